bench_monitor always runs all three of its scenarios, each measured for a minute by default after its warm-up. Someone working on one of them, such as the alarms, has to sit through the other two each time. Let the command line pick the scenarios to run by name, and refuse a name that fits none before anything is measured. Without names, all should still run.

The only argument in the usage line is the number of seconds measured per scenario, 60 by default. The loop at the end of `main` goes through the whole `scenarios` array, clears the sandboxed settings and calls `run` for each element. Nothing between the array and the loop can leave one out, so the only way to shorten a session is to measure every scenario for less time. That makes the figures worse for the scenario of interest as well.

Each `Scenario` already has a `name`, which labels its rows in the output, so that is the natural thing to pick by. An index would be shorter to type but would change meaning as soon as the array is reordered. I match a part of the name, ignoring case, because the names contain spaces and one of them starts with the size of the catalogue, which nobody should have to remember. The names go after the seconds, so a command line that gives only the seconds means what it means today. I take them from `app.arguments()`, which leaves out the options that Qt itself has consumed, and `mid(2)` skips the program name and the seconds.

Take `bench_monitor 60 chattering`. At present the loop ignores the second argument and runs three scenarios, so at least three minutes go by. With the picks, only the one whose name contains "chattering" is run. `bench_monitor 60 queries` fits two names, the first queries and the whole catalogue, and runs both. `bench_monitor 60 alarm chattering` has two picks that fit the same scenario. It still runs once, because the outer loop goes over the scenarios and merely asks whether any pick fits. For the same reason the order stays that of the array, whatever the order of the arguments.

A misspelt name such as `chatering` must not end in an empty table and a successful exit, since a script would take that for a finished benchmark. I therefore check every pick before the first call of `run`. If one fits no scenario, the program writes it to standard error with the names there are, and returns 1. Checking up front also matters when one name is right and another is wrong: the mistake shows at once and not after a minute of measuring. With no names the list is empty, the check has nothing to go through, and the loop runs everything as before.

One thing to keep in mind when reading the results is that all scenarios share one process. A scenario run alone probably starts from a smaller resident memory than after two others, so its memory rows are best compared with those of another run with the same picks. Worth trying by hand are no names, one name, a part that fits two, and a wrong name beside a right one, which should measure nothing and exit with 1.

@@ -3,7 +3,9 @@
 // thread) over a minute, after a warm-up that is not counted. First with the Monitor's first
 // queries and interval, then every query of the catalogue at the shortest interval, then with
 // alarms that raise and clear at every swing of the readings.
-// Usage: bench_monitor [seconds measured per scenario, 60 by default]
+// Usage: bench_monitor [seconds measured per scenario, 60 by default [scenario...]]
+// A scenario is picked by its name or a part of it, in upper or lower case: "chattering" runs
+// the one of the alarms alone, "queries" the two before it. Without any, all of them run.
 
 #include "base/desktop_bus.h"
 #include "base/platform.h"
@@ -208,7 +210,28 @@
          true,
          ""},
     };
+    const auto fits = [](const Scenario& scenario, const QString& pick) {
+        return scenario.name.contains(pick, Qt::CaseInsensitive);
+    };
+    // A pick that fits no scenario is told before any time is spent on the others.
+    const QStringList picks = app.arguments().mid(2);
+    for (const QString& pick : picks) {
+        if (std::any_of(std::begin(scenarios), std::end(scenarios),
+                        [&](const Scenario& scenario) { return fits(scenario, pick); }))
+            continue;
+        std::fprintf(stderr, "no scenario is named \"%s\"; there are:\n", qPrintable(pick));
+        for (const Scenario& scenario : scenarios)
+            std::fprintf(stderr, "    %s\n", qPrintable(scenario.name));
+        return 1;
+    }
+
     for (const Scenario& scenario : scenarios) {
+        const bool picked =
+            picks.isEmpty() ||
+            std::any_of(picks.begin(), picks.end(),
+                        [&](const QString& pick) { return fits(scenario, pick); });
+        if (!picked)
+            continue;
         settings_sandbox.clear();
         run(scenario, measured);
     }
